An option's name is spelled out more than once. Every row for a numeric option such as --volume gives its name twice, and the messages that refuse a bad value for --format, --frequency, --generate, --subtitles and --subtitle-unit repeat the name inside their own text. If a row is copied or an option renamed and one spelling is missed, the error blames the wrong option, and nothing catches it. An option's name should be stated once, in its table row, and any message about that option's own value should follow from it. Accepted values and every message text must stay exactly as they are.

The table of options pairs each name with a setter, but a setter only receives the options, the value and the error string. It is never told which option it is working for. Any setter that wants to mention its option in an error therefore has to get the name from somewhere else, and the present code does this in two different ways.

The first way is in rangeSetter, which takes a name parameter and captures it. The row for --volume reads "--volume", true, and then rangeSetter(&CliOptions::volume, "--volume", 1, 9), so the same string stands twice in one row. The rows for --language, --jobs, --pitch, --rate and --speaker do the same. A row copied from --volume to make a new option compiles happily with the old name left in the second position, and the user is then told about an option that they did not type.

The second way is in setFormat, setFrequency, setSubtitles and setSubtitleUnit, and in the lambda for --generate. These have the name written into the message literal. It is the same weakness in another form: the table decides what the option is called, while a string some distance away repeats it. Neither the type system nor any check in these functions ties the two together.

The messages also share a shape. Five of them consist of the name, a short phrase saying what is accepted, then a comma, the word not and the value in single quotes. Each one concatenates that ending by hand and follows it with return false. Once the name arrives from outside, the only part that really differs between them is the phrase in the middle, so the shared part belongs in one place.

I pass the name to the setter as an argument. The Setter signature gains a const std::string& name before the value, and parseOptions supplies it in its single call to spec->apply. At that point name is probably already the bare option without any =value, because it should be the string that was used to look up the spec. That still has to be checked in the loop above the call, since a name that kept its value would show up in the message.

On top of that I add a small helper, refuseValue, which takes the name, the phrase, the value and the error string, writes the sentence and returns false. A setter can then return the call directly, which keeps the existing convention that false means the error has been written. The helper only covers messages that quote the refused value. The --generate message does not quote one, since the value there is empty, so that lambda builds its text from name directly.

One alternative is to let every setter capture its name, as rangeSetter does today. That would turn setFormat and the others into factories and would still leave each name written twice in its row, which is the actual problem. Another is to have parseOptions put the name in front of whatever the setter wrote. That fails for textSetter, whose message is "give only one of --text, --file and --dos-file" and does not start with the option's name.

Merging the lookups of setFormat and setFrequency into one generic choice table is also tempting, but I leave it alone. setFormat compares strings, whereas setFrequency parses a number and compares it with both the code and the rate in hertz. A purely textual table could refuse spellings of a number that parse today, and this work must not alter what is accepted.

Take --volume 10. At present parseInteger gives 10, which is greater than the high bound of 9, so the captured "--volume" is joined with the bounds and the error is "--volume takes a number from 1 to 9, not '10'". With the new lines the same comparison fails, refuseValue receives the name from parseOptions and the phrase "takes a number from 1 to 9", and the resulting text is identical. With --volume 9 both versions store 9 and return true, because the bounds are inclusive.

Take --subtitle-unit with the value line. Today the literal gives "--subtitle-unit takes word or piece, not 'line'". Afterwards the phrase is only "takes word or piece", and the helper adds the space after the name, the comma and the quotes, so the same characters come out. An empty --generate value still yields "--generate needs a file name", now with the first word taken from the name argument.

Flags and the text options do not need the name. flagSetter leaves it unnamed along with the value, so -h and --help continue to set the same member. textSetter also ignores it, because its message concerns three options at once and stays a literal. The lambdas for --engine and --dictionary only need the wider parameter list, since they accept any value and never write an error.

The one new hazard is that name and value are both const std::string&, so swapping them would compile. I keep the order name, then value, in the Setter type and in every function that implements it, and refuseValue keeps the same relative order. There is only one call through spec->apply, so that is the main place to read carefully.

Nothing changes for the rest of the program. The callers go through cli::parseOptions and cli::usageText, and main prints the error string to stderr ahead of the usage text. Both signatures stay as they are, and since the messages are the same character for character, what a user or a script sees on stderr is the same as well. The Setter type and the helper sit in the unnamed namespace, so no header is affected.

A test should pin the full message text rather than just the failure, because the text is what this work could break. I would cover a value just above the range for each numeric option, checking that the message begins with that option's own name, plus one refused value each for --format, --frequency, --subtitles and --subtitle-unit, and an empty --generate. Running one of them in the --name=value form as well would confirm that the name reaching the setter carries no value. These checks hold for the present lines too, so they can be written first.

@@ -18,7 +18,10 @@
 namespace cli {
 namespace {
 
-using Setter = std::function<bool(CliOptions&, const std::string& value, std::string& error)>;
+// `name` is the option's name as its row in optionSpecs spells it, for the setter's error; no
+// setter spells its own name.
+using Setter = std::function<bool(CliOptions&, const std::string& name, const std::string& value,
+                                  std::string& error)>;
 
 // One command-line option: its name, whether it takes a value, and what it sets.
 struct OptionSpec {
@@ -42,31 +45,44 @@
     return value;
 }
 
+// Writes the error for a value that the option does not take. `expectation` is the part between
+// the name and the refused value, such as "takes word or piece". Always returns false, so that a
+// setter can return the call.
+bool refuseValue(const std::string& name, const std::string& expectation, const std::string& value,
+                 std::string& error) {
+    error = name + " " + expectation + ", not '" + value + "'";
+    return false;
+}
+
 // Makes a setter for an int32_t member reached by member pointer. Both bounds are inclusive, so
 // with 1 to 9 "--volume 9" is taken and "--volume 10" fails, naming the range.
-Setter rangeSetter(int32_t CliOptions::*field, const char* name, int32_t low, int32_t high) {
-    return [=](CliOptions& options, const std::string& value, std::string& error) {
+Setter rangeSetter(int32_t CliOptions::*field, int32_t low, int32_t high) {
+    return [=](CliOptions& options, const std::string& name, const std::string& value,
+               std::string& error) {
         const auto number = parseInteger(value);
         if (!number || *number < low || *number > high) {
-            error = std::string(name) + " takes a number from " + std::to_string(low) + " to " +
-                    std::to_string(high) + ", not '" + value + "'";
-            return false;
+            return refuseValue(name,
+                               "takes a number from " + std::to_string(low) + " to " +
+                                   std::to_string(high),
+                               value, error);
         }
         options.*field = *number;
         return true;
     };
 }
 
-// The value is ignored; parseOptions already refuses one for flags.
+// The name and the value are ignored; parseOptions already refuses a value for flags.
 Setter flagSetter(bool CliOptions::*field) {
-    return [=](CliOptions& options, const std::string&, std::string&) {
+    return [=](CliOptions& options, const std::string&, const std::string&, std::string&) {
         options.*field = true;
         return true;
     };
 }
 
+// The name is ignored, as the error is about all three text options.
 Setter textSetter(TextSource source) {
-    return [=](CliOptions& options, const std::string& value, std::string& error) {
+    return [=](CliOptions& options, const std::string&, const std::string& value,
+               std::string& error) {
         // Any second text source fails, even a repeat of the same option.
         if (options.textSource != TextSource::None) {
             error = "give only one of --text, --file and --dos-file";
@@ -78,7 +94,8 @@
     };
 }
 
-bool setFormat(CliOptions& options, const std::string& value, std::string& error) {
+bool setFormat(CliOptions& options, const std::string& name, const std::string& value,
+               std::string& error) {
     // The index of a name is its format number, so "wav8" and "3" both set 3.
     static constexpr std::array<const char*, 5> kNames{"lin16", "mulaw", "alaw", "wav8", "wav16"};
     for (int32_t i = 0; i < static_cast<int32_t>(kNames.size()); ++i) {
@@ -87,13 +104,13 @@
             return true;
         }
     }
-    error = "--format takes 0-4 or lin16, mulaw, alaw, wav8, wav16, not '" + value + "'";
-    return false;
+    return refuseValue(name, "takes 0-4 or lin16, mulaw, alaw, wav8, wav16", value, error);
 }
 
 // Accepts either the engine's frequency code or the rate in hertz from the table; either way the
 // code is stored, so "11025" stores SAYMGR_FREQ_11025.
-bool setFrequency(CliOptions& options, const std::string& value, std::string& error) {
+bool setFrequency(CliOptions& options, const std::string& name, const std::string& value,
+                  std::string& error) {
     static constexpr std::array<std::pair<int32_t, int32_t>, 4> kCodes{
         {{SAYMGR_FREQ_7200, 7200},
          {SAYMGR_FREQ_8000, 8000},
@@ -107,27 +124,26 @@
             return true;
         }
     }
-    error = "--frequency takes 7, 8, 10 or 11 (or 7200, 8000, 10000, 11025), not '" + value + "'";
-    return false;
-}
-
-bool setSubtitles(CliOptions& options, const std::string& value, std::string& error) {
+    return refuseValue(name, "takes 7, 8, 10 or 11 (or 7200, 8000, 10000, 11025)", value, error);
+}
+
+bool setSubtitles(CliOptions& options, const std::string& name, const std::string& value,
+                  std::string& error) {
     // The subtitle format comes from the file name, and a name that gives none is refused here
     // rather than at writing time.
     const auto format = monitor::subtitleFormatOf(value);
     if (!format) {
-        error = "--subtitles writes .srt or .vtt files, not '" + value + "'";
-        return false;
+        return refuseValue(name, "writes .srt or .vtt files", value, error);
     }
     options.subtitlesPath = value;
     options.subtitleFormat = *format;
     return true;
 }
 
-bool setSubtitleUnit(CliOptions& options, const std::string& value, std::string& error) {
+bool setSubtitleUnit(CliOptions& options, const std::string& name, const std::string& value,
+                     std::string& error) {
     if (value != "word" && value != "piece") {
-        error = "--subtitle-unit takes word or piece, not '" + value + "'";
-        return false;
+        return refuseValue(name, "takes word or piece", value, error);
     }
     options.subtitleUnit =
         value == "word" ? monitor::SubtitleUnit::Word : monitor::SubtitleUnit::Piece;
@@ -162,7 +178,7 @@
         {"--help", false, flagSetter(&CliOptions::help)},
         {"-h", false, flagSetter(&CliOptions::help)},
         {"--engine", true,
-         [](CliOptions& o, const std::string& v, std::string&) {
+         [](CliOptions& o, const std::string&, const std::string& v, std::string&) {
              // An empty path, as from --engine=, leaves EngineLibrary's default search in place.
              o.enginePath = v;
              return true;
@@ -171,17 +187,16 @@
         {"--list-languages", false, flagSetter(&CliOptions::listLanguages)},
         {"--info", false, flagSetter(&CliOptions::info)},
         {"--about", false, flagSetter(&CliOptions::about)},
-        {"--language", true,
-         rangeSetter(&CliOptions::language, "--language", 1, SAYMGR_MAX_LANGUAGES)},
+        {"--language", true, rangeSetter(&CliOptions::language, 1, SAYMGR_MAX_LANGUAGES)},
         {"--text", true, textSetter(TextSource::Argument)},
         {"--file", true, textSetter(TextSource::AnsiFile)},
         {"--dos-file", true, textSetter(TextSource::DosFile)},
         {"--speak", false, flagSetter(&CliOptions::speak)},
         {"--generate", true,
-         [](CliOptions& o, const std::string& v, std::string& error) {
-             // An empty name can only come from --generate= or an empty argument.
+         [](CliOptions& o, const std::string& name, const std::string& v, std::string& error) {
+             // An empty file name can only come from --generate= or an empty argument.
              if (v.empty()) {
-                 error = "--generate needs a file name";
+                 error = name + " needs a file name";
                  return false;
              }
              o.generatePath = v;
@@ -189,13 +204,13 @@
          }},
         {"--format", true, setFormat},
         {"--frequency", true, setFrequency},
-        {"--jobs", true, rangeSetter(&CliOptions::jobs, "--jobs", 1, 64)},
-        {"--volume", true, rangeSetter(&CliOptions::volume, "--volume", 1, 9)},
-        {"--pitch", true, rangeSetter(&CliOptions::pitch, "--pitch", 1, 9)},
-        {"--rate", true, rangeSetter(&CliOptions::rate, "--rate", 1, 9)},
-        {"--speaker", true, rangeSetter(&CliOptions::speaker, "--speaker", 1, 9)},
+        {"--jobs", true, rangeSetter(&CliOptions::jobs, 1, 64)},
+        {"--volume", true, rangeSetter(&CliOptions::volume, 1, 9)},
+        {"--pitch", true, rangeSetter(&CliOptions::pitch, 1, 9)},
+        {"--rate", true, rangeSetter(&CliOptions::rate, 1, 9)},
+        {"--speaker", true, rangeSetter(&CliOptions::speaker, 1, 9)},
         {"--dictionary", true,
-         [](CliOptions& o, const std::string& v, std::string&) {
+         [](CliOptions& o, const std::string&, const std::string& v, std::string&) {
              // Repeatable: each --dictionary appends, so the dictionaries keep command-line order.
              o.dictionaries.push_back(v);
              return true;
@@ -342,7 +357,7 @@
         }
         // Flags get an empty value. Range setters overwrite earlier values, so the last --volume
         // wins.
-        if (!spec->apply(options, value.value_or(std::string()), error)) {
+        if (!spec->apply(options, name, value.value_or(std::string()), error)) {
             return std::nullopt;
         }
     }
